The recording checks can mistake a file that FFmpeg fails to decode for one that is merely short or silent. Errors from opening the file, reading packets or decoding them are dropped, so one refused packet costs a frame and still fits the one-frame tolerance. The plasma check can then read a frame that was never decoded. Any error FFmpeg returns while a recording is decoded should fail the test and say which file and which step went wrong. A recording without a music stream must still count as sound, and the plasma check must stay within the decoded frames.

The tests judge a recording by what comes out of decodeVideo: the number of luma planes, the length of the music and its peak. That is only sound if the decoding either reads the file to its end or says that it did not. At present it does neither reliably, because every FFmpeg call that returns a negative status is treated as a reason to stop quietly or to carry on.

The clearest case is the packet loop in decodeStream. A packet goes to avcodec_send_packet, and if the result is negative the call to drain is skipped and the loop moves to the next packet. Inside drain, avcodec_receive_frame ends the loop on any negative value, so a real decoding error looks the same as AVERROR(EAGAIN), which only asks for more input. The av_read_frame loop likewise treats an input error as the end of the file.

The outer steps behave the same way. When avformat_open_input fails, decodeVideo returns an empty DecodedVideo without a word about the cause. When avformat_find_stream_info, the decoder or av_seek_frame fails, the matching pass is skipped and the frames or the audio fields keep their defaults. A test then reports zero frames or no sound, which points at the recorder when the fault may be in the container or the codec.

This can also let a bad file pass. Take the plasma recording, one second at 25 fps, so 25 frames are expected. Suppose the decoder refuses one packet and every other packet yields its frame. The present lines give 24 frames, and ASSERT_NEAR with a tolerance of 1.0 accepts 24. The second comparison then reads video.frames[24], but the last valid index is 23. That is undefined behaviour from operator[], not a failed check.

Even without the bad index, a lost frame upsets the comparison. If the refused packet held the picture at index 6, each later picture moves down by one, and video.frames[12] is really the picture that belongs at index 13. The tolerance is meant to absorb a difference in how many frames the recorder writes, and it should not also absorb a decoding error.

So I want the status to travel back instead of being dropped. decodeStream returns an int in FFmpeg's own convention, negative on failure, and a small decodePacket sends one packet and takes its frames. It accepts exactly two endings of the receive loop as normal, AVERROR(EAGAIN) and AVERROR_EOF. The send is checked on its own, so that an AVERROR(EAGAIN) from avcodec_send_packet is not confused with the harmless one from avcodec_receive_frame.

Decoding stops at the first error. Going on, as the present loop does, would collect more frames, but their indices would no longer match their times, and the test is going to fail anyway. In the example with the packet for index 6 refused, and no frame held back by the decoder, the new lines leave six frames and an error text, so both the count and the message show where things broke. The cleanup at the end of decodeStream still has to run on each path after the allocations, which is why I keep a status variable there and do not return early from the loop.

For the reading itself, only AVERROR_EOF may end the loop as a success. Any other value from av_read_frame becomes the result. The flush with a null packet happens only after a clean end, since flushing a decoder that has just failed adds nothing useful.

The music needs one distinction. A recording without sound is legitimate, so a missing audio stream must not count as an error. av_find_best_stream returns AVERROR_STREAM_NOT_FOUND for that, and asking it before the seek keeps the case apart from an audio stream that exists but has no usable decoder. A missing video stream is an error, because each file decoded here is supposed to be a video. With no music there is also no reason to seek back, so that step is skipped too.

measureAudio has a related gap. For a sample format other than the two float ones it returns before touching audioPeak, so the peak stays 0.0 and loud music would be taken for silence. The decoders named in its comment give floats, so this probably never happens today, but the result would blame the wrong thing. Setting the error text there costs two lines and fits the same purpose.

There are two ways to bring the error to the tests. Each test could check a field after decoding, but then a new test can forget it. I prefer that decodeVideo keeps its name and signature and checks the error itself with EXPECT_EQ, printing the path, so its callers gain the check without changing. The reading moves to readVideo, which only returns the error and therefore can be tested with files that are meant to fail. The text combines the step, such as opening the file, with the words from av_strerror. I avoid av_err2str because that macro relies on a C compound literal, which is awkward in C++.

The plasma comparison should use video.frames.back() as its second frame. With 25 frames that is index 24, so the comparison is the same as now. With 24 frames it is index 23, which exists, and with 26 it is index 25. I do not want to demand at least 25 frames instead, because the line above deliberately allows one fewer, and narrowing that is a different decision about the recorder.

A new test should pin down the reading without needing OpenGL. A path with no file behind it must give no frames and an error that names the opening step. A short text saved under an mp4 name must also give no frames and a non-empty error. For that second file I check only that an error is present, because whether FFmpeg rejects it at opening or later is its own affair and may vary between versions.

There is a limit to what this catches. A decoder may conceal damage inside a frame and still return success, and that stays a matter for the picture comparisons. Making the decoder stricter through its error recognition flags might reject files that ordinary players accept, so I leave the decoder at its defaults. For a sound recording the returned statuses should all be the normal ones, so the existing tests should see the same frames and music as before.

@@ -7,9 +7,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,16 @@
 using support::runProcess;
 
 // The luma planes of every video frame and the music's length and peak,
-// decoded with FFmpeg as a player of the file would; empty when the file
-// does not open as a video.
+// decoded with FFmpeg as a player of the file would. `error` tells what
+// kept the file from being decoded to its end, and is empty when nothing
+// did: only then do the other members speak for the recording.
 struct DecodedVideo {
     int width = 0;
     int height = 0;
     std::vector<std::vector<std::uint8_t>> frames;
     double audioSeconds = 0.0;
     float audioPeak = 0.0f;
+    std::string error;
 };
 
 // Float samples, planar or not: what AAC and MP3 decoders give.
@@ -42,8 +46,11 @@
     video.audioSeconds += static_cast<double>(frame.nb_samples) / frame.sample_rate;
     const int channels = frame.ch_layout.nb_channels;
     const bool planar = frame.format == AV_SAMPLE_FMT_FLTP;
-    if (!planar && frame.format != AV_SAMPLE_FMT_FLT)
+    if (!planar && frame.format != AV_SAMPLE_FMT_FLT) {
+        // Unmeasured music must not pass for silent music.
+        video.error = "measuring the music: its samples are not floats";
         return;
+    }
     for (int c = 0; c < (planar ? channels : 1); ++c) {
         const auto* samples = reinterpret_cast<const float*>(frame.extended_data[c]);
         const int count = planar ? frame.nb_samples : frame.nb_samples * channels;
@@ -52,50 +59,82 @@
     }
 }
 
+// What was being done when FFmpeg returned `status`, and its words for it.
+std::string describeError(const std::string& doing, int status)
+{
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, words, sizeof(words));
+    return doing + ": " + words;
+}
+
+// Sends one packet, or the end of the stream for nullptr, and hands every
+// frame the decoder has ready to `take`. Returns 0 once the decoder wants
+// the next packet or has given its last frame, else its error.
+int decodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame,
+                 const std::function<void(const AVFrame&)>& take)
+{
+    int status = avcodec_send_packet(codec, packet);
+    if (status < 0)
+        return status;
+    while ((status = avcodec_receive_frame(codec, frame)) >= 0)
+        take(*frame);
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
+}
+
 // Decodes the best stream of `type` from where the reading of `format`
 // stands: `opened` sees the decoder once it is open, `take` every frame.
-void decodeStream(AVFormatContext* format, AVMediaType type, const std::function<void(const AVCodecContext&)>& opened,
-                  const std::function<void(const AVFrame&)>& take)
+// Stops at the first error and returns it; not negative when the stream was
+// decoded to its end.
+int decodeStream(AVFormatContext* format, AVMediaType type, const std::function<void(const AVCodecContext&)>& opened,
+                 const std::function<void(const AVFrame&)>& take)
 {
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(format, type, -1, -1, &decoder, 0);
     if (index < 0)
-        return;
+        return index;
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0
-        && avcodec_open2(codec, decoder, nullptr) >= 0) {
+    int status = avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
+    if (status >= 0)
+        status = avcodec_open2(codec, decoder, nullptr);
+    if (status >= 0) {
         opened(*codec);
-        const auto drain = [&] {
-            while (avcodec_receive_frame(codec, frame) >= 0)
-                take(*frame);
-        };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-                drain();
+        int reading = 0;
+        while (status >= 0 && (reading = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == index)
+                status = decodePacket(codec, packet, frame, take);
             av_packet_unref(packet);
         }
-        avcodec_send_packet(codec, nullptr);
-        drain();
+        // Only the end of the file is a good reason to stop reading.
+        if (status >= 0 && reading != AVERROR_EOF)
+            status = reading;
+        if (status >= 0)
+            status = decodePacket(codec, nullptr, frame, take);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
-}
-
-DecodedVideo decodeVideo(const std::string& path)
+    return status;
+}
+
+// Decodes the file as far as it goes; what stopped it is in `error`.
+DecodedVideo readVideo(const std::string& path)
 {
     DecodedVideo video;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        video.error = describeError("opening the file", status);
         return video;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
+    }
+    status = avformat_find_stream_info(format, nullptr);
+    if (status >= 0) {
         const auto opened = [&video](const AVCodecContext& codec) {
             video.width = codec.width;
             video.height = codec.height;
         };
-        decodeStream(format, AVMEDIA_TYPE_VIDEO, opened, [&video](const AVFrame& frame) {
+        status = decodeStream(format, AVMEDIA_TYPE_VIDEO, opened, [&video](const AVFrame& frame) {
             std::vector<std::uint8_t> luma;
             for (int y = 0; y < frame.height; ++y) {
                 const std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
@@ -104,11 +143,28 @@
             video.frames.push_back(std::move(luma));
         });
     }
-    // The music on a second reading, so each pass keeps to one decoder.
-    if (av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0)
-        decodeStream(format, AVMEDIA_TYPE_AUDIO, [](const AVCodecContext&) {},
-                     [&video](const AVFrame& frame) { measureAudio(frame, video); });
+    if (status < 0) {
+        video.error = describeError("decoding the pictures", status);
+    } else if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) != AVERROR_STREAM_NOT_FOUND) {
+        // The music on a second reading, so each pass keeps to one decoder.
+        // A show without music has no such stream, which is no error.
+        status = av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
+        if (status >= 0)
+            status = decodeStream(format, AVMEDIA_TYPE_AUDIO, [](const AVCodecContext&) {},
+                                  [&video](const AVFrame& frame) { measureAudio(frame, video); });
+        if (status < 0)
+            video.error = describeError("decoding the music", status);
+    }
     avformat_close_input(&format);
+    return video;
+}
+
+// The same for a recording that has to be sound: an error on the way fails
+// the test, so a damaged file never passes for a short or silent one.
+DecodedVideo decodeVideo(const std::string& path)
+{
+    DecodedVideo video = readVideo(path);
+    EXPECT_EQ(video.error, "") << path;
     return video;
 }
 
@@ -253,7 +309,8 @@
     const DecodedVideo video = decodeVideo(out);
     ASSERT_NEAR(static_cast<double>(video.frames.size()), 25.0, 1.0);
     EXPECT_GT(difference(video.frames[0], video.frames[12]), 1.0) << "the plasma stood still";
-    EXPECT_GT(difference(video.frames[12], video.frames[24]), 1.0) << "the plasma stood still";
+    // The last frame, whichever it is: the count above may be one short.
+    EXPECT_GT(difference(video.frames[12], video.frames.back()), 1.0) << "the plasma stood still";
 }
 
 // A module may carry a plug-in in its package; recording it never runs that
@@ -286,6 +343,21 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the packed plug-in was loaded";
 }
 
+// The checks of the recordings rest on the decoding, so it has to say when
+// it could not read a file rather than give an empty video without a word.
+TEST_F(CliRecord, TheDecodingTellsAnUnreadableFileFromAnEmptyVideo)
+{
+    const DecodedVideo missing = readVideo(m_folder.file("none.mp4"));
+    EXPECT_TRUE(missing.frames.empty());
+    EXPECT_NE(missing.error.find("opening the file"), std::string::npos) << missing.error;
+
+    const std::string text = m_folder.file("text.mp4");
+    std::ofstream(text) << "a text and no video";
+    const DecodedVideo unreadable = readVideo(text);
+    EXPECT_TRUE(unreadable.frames.empty());
+    EXPECT_NE(unreadable.error, "");
+}
+
 TEST_F(CliRecord, RefusesBadArguments)
 {
     const std::string out = m_folder.file("show.mp4");
